When a differential test fails, its report is hard to use. Only the first 400 bytes of the failing note body are printed, so the bytes that matter can be missing. The same body is printed for up to three mismatches per kernel, and some tests go on to report many more failing bodies.

A failing body should be reported once per differing kernel, cut down to the bytes the failure needs. It should be printed whole, as a literal that reads back as the same bytes, next to both results. A test should stop at its first failing body. The bodies checked must stay the same.

These tests exist to find the one body on which a kernel and the reference disagree, so the report of that body matters as much as the check. The present report has three faults: it can leave out the bytes that matter, it repeats itself, and in several tests it does not stop.

The first fault is in `escaped`. It prints `bytes.substr(0, SHOWN)` with `SHOWN` at 400 and ends a longer body with `"...`. The ASCII whitespace test alone grows `run` to nearly 700 bytes, and what follows the run is the interesting part. A vector loop that stops at the wrong byte goes wrong at the end of the run, which is the part the limit drops.

Take a body of 500 letters `w`, then `\u2003\u3000x`, then 300 spaces. That is 807 bytes. Today the report says `807 bytes: "`, prints 400 letters and stops. If the failure comes from the U+3000 before the `x`, the report does not show it. The generator is seeded, so the failure can be reproduced, but somebody still has to run it in a debugger to learn which bytes are involved.

Raising the limit would be the smallest remedy, but it swaps a missing answer for one buried in hundreds of escapes. I prefer to cut the body down while it still fails. `shrunk` takes a body and a predicate. It erases stretches of bytes, starting with the whole length and halving, and keeps each shorter body that still fails. At length one it repeats its pass until no single byte can go.

On the 807-byte example, with a predicate that asks for `\u3000x`, erasing everything loses the pair, so that cut is refused. The next length is 403, and erasing the first 403 bytes takes only letters, so that cut is kept. The process ends with the four bytes of `\u3000x`, and `escaped` prints `4 bytes: "\xe3\x80\x80x"`. That can be read at a glance.

The loop always ends. Every length above one is halved after its pass, and the pass at length one repeats only when it has removed at least one byte. An empty body starts with length zero and comes back as it is, which is right if the empty note itself fails. The cost falls on failing bodies only. A passing body still costs one run of the reference and one of each supported kernel, as it does now.

Cutting at byte positions, not at characters, is deliberate. Ill-formed sequences are part of what the tests feed in, and a cut that leaves half a character is another legal input on which the kernels and the reference must agree. The predicate compares the kernel with the reference afresh on each shorter body, so no cut has to preserve the old expected text. The mismatch may change its form on the way down, but what remains is still a real disagreement.

A failure could in principle depend on where the body lies in memory, and each shorter body is a new string. `shrunk` accepts a cut only when the failure repeats on the shorter body. In the worst case no cut is accepted and the report shows the full body, which is still more than the 400 bytes of today.

The second fault is repetition. `expect_same_as_reference` has three `EXPECT_EQ` checks per kernel, each followed by the whole escaped body, so one bad body can be printed three times for each kernel. I gather the preview, the state and the flattened text in one `Results` value and compare it as a whole. A differing kernel then gives one entry with the smallest body, the reference's results and the kernel's results. I keep going through all supported kernels, because knowing whether one kernel fails or several is a strong hint about where the fault lies.

The third fault is in the loops. The comment on `expect_same_as_reference` says the caller stops at the first failure, but the callers do so only roughly. In the test around the cut, the failure check sits on the loop over `first`. After a failure, the loops over `run` from 0 to 6 and over 40 rounds still finish, and each round compares two bodies. One value of `first` can therefore report up to 560 bodies. The test that cuts blocks at every byte has the same flaw in its loop over `size`.

I could add `HasFailure()` to each inner loop, but this bookkeeping is exactly what went wrong. GoogleTest already has the fitting tool: a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. The message travels with the result, and the macro leaves the test at once. The function becomes `same_as_reference`, and the `HasFailure()` conditions in these tests have no work left to do. I mark it `[[nodiscard]]`, because a call without the macro would now check nothing and still look like a check.

The bodies themselves must not change, since the seeds are what makes a failure reproducible. Every call to `generate` therefore stays in its present order, and each `joined` list keeps its pieces. Only the wrapper around each call differs. When a test passes, every comparison made today is still made, on the same input.

The printed form needs care too. A hexadecimal escape in C++ has no fixed length, so `\x80` followed by the letter `b` reads as one longer escape when the text is pasted into a test. `escaped` now closes and reopens the literal when a hexadecimal digit follows an escape. The bytes E3 80 followed by `bad` print today as `\xe3\x80bad`, and after the change as `\xe3\x80""bad`. The byte count in front stays, which also helps with bodies that contain a zero byte.

The reporting code runs only when a kernel is wrong, so it would otherwise go untested until the day it is needed. I pin it down without a broken kernel, because `shrunk` accepts any predicate. One case must end at exactly `\u3000x`, and one that needs 81 letters must end at exactly 81 letters. A predicate that accepts only the original body must return it untouched, and one that accepts everything must end at the empty string. For `escaped`, the cases are an escape before a hexadecimal digit, an escape before another letter, and 500 letters printed whole.

@@ -1,5 +1,6 @@
 // Every kernel of the view model against the reference on generated notes. Every body is built from
-// a seeded generator, so a failure reproduces exactly; the failing body is printed escaped.
+// a seeded generator, so a failure reproduces exactly; a failing body is cut down to the bytes the
+// failure needs and printed escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,26 @@
     "\xF5",     "\xFF",     "\xE3\x80\xE3", "\xC2\x20",
 };
 
+// All of `bytes`, as a string literal that reads back as the same bytes. A hexadecimal escape takes
+// every hexadecimal digit after it, so the literal is closed and reopened before such a digit.
 std::string escaped(std::string_view bytes) {
-  constexpr std::size_t SHOWN = 400;
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
   std::ostringstream out;
   out << bytes.size() << " bytes: \"";
-  for (const char c : bytes.substr(0, SHOWN)) {
+  bool after_escape = false;
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-      out << c;
+      const bool extends_escape = after_escape && HEX_DIGITS.find(c) != std::string_view::npos;
+      out << (extends_escape ? "\"\"" : "") << c;
+      after_escape = false;
     } else {
       out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte)
           << std::dec;
-    }
-  }
-  out << (bytes.size() > SHOWN ? "\"..." : "\"");
+      after_escape = true;
+    }
+  }
+  out << '"';
   return out.str();
 }
 
@@ -75,19 +82,80 @@
   return text;
 }
 
-// Compares every kernel this processor runs with the reference on `body`; the caller stops at
-// the first failure.
-void expect_same_as_reference(const std::string& body) {
+// Cuts `body`, for which `fails` holds, down to a body that still fails: erases stretches of
+// bytes, long ones first, until no single byte can go.
+template <typename Fails>
+std::string shrunk(std::string body, const Fails& fails) {
+  std::size_t length = body.size();
+  while (length != 0) {
+    bool erased = false;
+    for (std::size_t pos = 0; pos < body.size();) {
+      std::string shorter = body;
+      shorter.erase(pos, length);
+      if (fails(shorter)) {
+        body = std::move(shorter);
+        erased = true;
+      } else {
+        pos += length;
+      }
+    }
+    // Single bytes are tried again for as long as one of them goes.
+    if (length > 1 || !erased) {
+      length /= 2;
+    }
+  }
+  return body;
+}
+
+// What a kernel, or the reference, makes of one body.
+struct Results {
+  std::string preview;
+  CardState state;
+  std::string flat;
+
+  friend bool operator==(const Results&, const Results&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Results& results) {
+  return out << results.state << ", preview of " << escaped(results.preview) << ", flattened to "
+             << escaped(results.flat);
+}
+
+Results reference_results(const std::string& body) {
   const std::vector<NoteEntry> entries{NoteEntry{"", body}};
-  const NotePreview expected = reference::note_preview(entries);
-  const std::string expected_flat = reference::flatten_whitespace(body);
+  const NotePreview card = reference::note_preview(entries);
+  return {card.preview, card.state, reference::flatten_whitespace(body)};
+}
+
+Results kernel_results(const detail::Kernel& kernel, const std::string& body) {
+  const std::vector<NoteEntry> entries{NoteEntry{"", body}};
+  const NotePreview card = detail::note_preview_with(kernel, entries);
+  return {card.preview, card.state, detail::flatten_whitespace_with(kernel, body)};
+}
+
+// Compares every kernel this processor runs with the reference on `body`. A failure reports, for
+// each kernel that differs, the body cut down for that kernel and both results on it. For
+// ASSERT_TRUE, so that a test stops at its first failing body.
+[[nodiscard]] testing::AssertionResult same_as_reference(const std::string& body) {
+  const Results expected = reference_results(body);
+  std::string report;
   for (const detail::Kernel* kernel : detail::supported_kernels()) {
-    const NotePreview actual = detail::note_preview_with(*kernel, entries);
-    EXPECT_EQ(actual.preview, expected.preview) << kernel->name << ", " << escaped(body);
-    EXPECT_EQ(actual.state, expected.state) << kernel->name << ", " << escaped(body);
-    EXPECT_EQ(detail::flatten_whitespace_with(*kernel, body), expected_flat)
-        << kernel->name << ", " << escaped(body);
-  }
+    if (kernel_results(*kernel, body) == expected) {
+      continue;
+    }
+    const std::string smallest = shrunk(body, [kernel](const std::string& shorter) {
+      return kernel_results(*kernel, shorter) != reference_results(shorter);
+    });
+    std::ostringstream out;
+    out << "\n" << kernel->name << " differs on " << escaped(smallest) << ", cut down from "
+        << body.size() << " bytes\n  reference: " << reference_results(smallest)
+        << "\n  kernel: " << kernel_results(*kernel, smallest);
+    report += out.str();
+  }
+  if (report.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << report;
 }
 
 class Generator {
@@ -128,9 +196,31 @@
   std::mt19937_64 random_;
 };
 
+// The report of a failing body, which no passing comparison reaches.
+TEST(NotePreviewFailureReport, CutsABodyDownToTheBytesTheFailureNeeds) {
+  const std::string body = joined({std::string(500, 'w'), "\u2003\u3000x", std::string(300, ' ')});
+  const auto holds_pair = [](const std::string& text) {
+    return text.find("\u3000x") != std::string::npos;
+  };
+  const auto holds_81_letters = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), 'w') >= 81;
+  };
+  EXPECT_EQ(shrunk(body, holds_pair), "\u3000x");
+  EXPECT_EQ(shrunk(body, holds_81_letters), std::string(81, 'w'));
+  EXPECT_EQ(shrunk(body, [&body](const std::string& text) { return text == body; }), body);
+  EXPECT_EQ(shrunk(body, [](const std::string& /*text*/) { return true; }), "");
+}
+
+TEST(NotePreviewFailureReport, PrintsABodyWholeAsALiteral) {
+  EXPECT_EQ(escaped("\xE3\x80" "bad \"\n"), "8 bytes: \"\\xe3\\x80\"\"bad \\x22\\x0a\"");
+  EXPECT_EQ(escaped("\x1Fx"), "2 bytes: \"\\x1fx\"");
+  const std::string letters(500, 'w');
+  EXPECT_EQ(escaped(letters), joined({"500 bytes: \"", letters, "\""}));
+}
+
 TEST(NotePreviewDifferential, RandomMixturesOfEveryKindOfCharacter) {
   Generator generate{0x5eed'0001};
-  for (int round = 0; round < 20'000 && !testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < 20'000; ++round) {
     std::string body;
     const std::size_t pieces = generate.below(120);
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -149,7 +239,7 @@
           break;
       }
     }
-    expect_same_as_reference(body);
+    ASSERT_TRUE(same_as_reference(body));
   }
 }
 
@@ -157,17 +247,17 @@
 // before, at and after the seventy-seventh and eighty-first characters.
 TEST(NotePreviewDifferential, WhitespaceAroundTheCut) {
   Generator generate{0x5eed'0002};
-  for (std::size_t first = 70; first <= 90 && !testing::Test::HasFailure(); ++first) {
+  for (std::size_t first = 70; first <= 90; ++first) {
     for (std::size_t run = 0; run <= 6; ++run) {
       for (int round = 0; round < 40; ++round) {
         const std::string leading = generate.white_space_run(generate.below(3));
         const std::string second = generate.word(generate.below(4));
         const std::string trailing = generate.white_space_run(generate.below(3));
-        expect_same_as_reference(joined(
-            {leading, generate.word(first), generate.white_space_run(run), second, trailing}));
+        ASSERT_TRUE(same_as_reference(joined(
+            {leading, generate.word(first), generate.white_space_run(run), second, trailing})));
         // The same break as a single word split at `first` characters of ASCII.
-        expect_same_as_reference(
-            joined({std::string(first, 'x'), generate.white_space_run(run), second}));
+        ASSERT_TRUE(same_as_reference(
+            joined({std::string(first, 'x'), generate.white_space_run(run), second})));
       }
     }
   }
@@ -197,11 +287,8 @@
         }
         // The run both follows a word and leads the body behind other whitespace.
         const std::string after{AFTER[generate.below(AFTER.size())]};
-        expect_same_as_reference(joined({std::string(offset, 'w'), run, after}));
-        expect_same_as_reference(joined({std::string(offset, ' '), run, after}));
-        if (testing::Test::HasFailure()) {
-          return;
-        }
+        ASSERT_TRUE(same_as_reference(joined({std::string(offset, 'w'), run, after})));
+        ASSERT_TRUE(same_as_reference(joined({std::string(offset, ' '), run, after})));
       }
     }
   }
@@ -219,13 +306,10 @@
   for (const std::string_view kind : KINDS) {
     std::string run;
     while (run.size() < 700) {
-      expect_same_as_reference(joined({"w", run}));
+      ASSERT_TRUE(same_as_reference(joined({"w", run})));
       for (const std::string_view end : ENDS) {
-        expect_same_as_reference(joined({"w", run, end, tail}));
-        expect_same_as_reference(joined({"    ", run, end, tail}));
-      }
-      if (testing::Test::HasFailure()) {
-        return;
+        ASSERT_TRUE(same_as_reference(joined({"w", run, end, tail})));
+        ASSERT_TRUE(same_as_reference(joined({"    ", run, end, tail})));
       }
       run += kind[run.size() % kind.size()];
     }
@@ -237,7 +321,7 @@
 // word, at every offset of a block.
 TEST(NotePreviewDifferential, LongMixedWhitespaceRuns) {
   Generator generate{0x5eed'0005};
-  for (int round = 0; round < 3'000 && !testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < 3'000; ++round) {
     std::string run;
     const std::size_t chars = 20 + generate.below(400);
     for (std::size_t i = 0; i < chars; ++i) {
@@ -246,8 +330,8 @@
     const std::string_view end =
         generate.below(2) == 0 ? generate.pick(WORD_CHARS) : generate.pick(ILL_FORMED);
     const std::string lead(generate.below(16), 'w');
-    expect_same_as_reference(joined({lead, run, end, generate.word(30)}));
-    expect_same_as_reference(joined({lead, run}));
+    ASSERT_TRUE(same_as_reference(joined({lead, run, end, generate.word(30)})));
+    ASSERT_TRUE(same_as_reference(joined({lead, run})));
   }
 }
 
@@ -277,11 +361,9 @@
     for (std::size_t offset = 0; offset < BLOCK_BYTES; ++offset) {
       const std::string before = generate.white_space_run(20 + generate.below(30));
       const std::string after = generate.white_space_run(generate.below(30));
-      expect_same_as_reference(joined({std::string(offset, 'w'), before, near_miss, after, "x"}));
-      expect_same_as_reference(joined({std::string(offset, 'w'), before, near_miss}));
-    }
-    if (testing::Test::HasFailure()) {
-      return;
+      ASSERT_TRUE(same_as_reference(
+          joined({std::string(offset, 'w'), before, near_miss, after, "x"})));
+      ASSERT_TRUE(same_as_reference(joined({std::string(offset, 'w'), before, near_miss})));
     }
   }
 }
@@ -305,12 +387,9 @@
   for (const std::string& separator : separators) {
     for (std::size_t offset = 0; offset < BLOCK_BYTES; ++offset) {
       for (const auto& [before, after] : NEIGHBOURS) {
-        expect_same_as_reference(joined({std::string(offset, 'w'), before, separator, after,
-                                         "\u201Cword\u201D\u2014", separator, "end"}));
-      }
-    }
-    if (testing::Test::HasFailure()) {
-      return;
+        ASSERT_TRUE(same_as_reference(joined({std::string(offset, 'w'), before, separator, after,
+                                              "\u201Cword\u201D\u2014", separator, "end"})));
+      }
     }
   }
 }
@@ -326,22 +405,22 @@
       "\t\n", "\u3000", "\u3000 ", "\xE3\x80",   "\xF0\x9F\x98",
   };
   Generator generate{0x5eed'0007};
-  for (int round = 0; round < 400 && !testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string text(generate.below(BLOCK_BYTES_BEFORE_THE_CUT), 'w');
     while (text.size() < 3 * BLOCK_BYTES + 4) {
       text += UNITS[generate.below(UNITS.size())];
     }
     for (std::size_t size = 1; size <= text.size(); ++size) {
-      expect_same_as_reference(text.substr(0, size));
-    }
-  }
-  for (std::size_t ascii = 60; ascii <= 82 && !testing::Test::HasFailure(); ++ascii) {
+      ASSERT_TRUE(same_as_reference(text.substr(0, size)));
+    }
+  }
+  for (std::size_t ascii = 60; ascii <= 82; ++ascii) {
     for (const std::string_view unit : {"\u00E9", "\u4EEA", "\U0001F600"}) {
       std::string text(ascii, 'x');
       for (int i = 0; i < 30; ++i) {
         text += unit;
       }
-      expect_same_as_reference(text);
+      ASSERT_TRUE(same_as_reference(text));
     }
   }
 }
